The MessageInbox tests leave much of its contract unchecked. The count of waiting lines is compared only once the inbox is empty. The flood test prints one colour's analysis after the other's and stops at its first drain. Wanted are repeatable tests for lines that arrive while a drain is open, for lines a drain leaves behind, for the count while lines still wait, for mixed analysis where one colour passes the limit and the other just reaches it, and for a full limit of analysis fitting again after each drain. Otherwise lost or misplaced engine lines could go unnoticed.

MessageInbox sits between the manager's thread and the window, so a mistake in it shows up as a lost move or as stale analysis, and neither is easy to trace back. Its header promises quite precise behaviour about drains, leftover lines, the waiting count and the limit on analysis lines. I want the tests to hold it to those promises one by one.

The order test ends by joining the writer, comparing 1000 lines with their numbers and expecting `waiting()` to be 0. That is a good check of order, but a real thread feeds the inbox there, so how the puts and the drains overlap differs from run to run. A zero at the end also says little about the count: a `waiting()` that forgot the lines already taken out, or the ones still in the queue, would also give 0 once everything is read.

The flood test has a similar limit. It puts 500 analysis lines for white, then a move line, then 500 for black, then another move line. With `waiting_info_limit` at 100, the expected list holds depths 401 to 500 of each colour and the two move lines, 202 lines in all. The test compares what it reads with that list, but it never asks `waiting()` for the 202, and it leaves its only drain open, so nothing is learnt about the state after it.

The first thing to pin down is what an open drain covers. The header says that `begin_drain` moves every waiting line out, and that `next` returns false when those lines are used up. A line that arrives later must therefore wait for the next drain, even if a handler's nested main loop tries `begin_drain` in the meantime. I want this in a single thread, where the moment of arrival is fixed.

A short example covers it. I put "one", "two" and "three" and open a drain, and the count must still be 3, because taking lines out does not apply them. After reading "one" it is 2. I then put "four", the nested `begin_drain` must return false, and the count is 3 again: two lines taken out and one still queued. The open drain gives "two" and "three" and then nothing, which leaves 1 waiting.

The same test can go on to leftovers. With "four" and a new "five" waiting, I read only "four" and close the drain, then put "six". Now 2 lines wait, and a full drain must return "five" before "six". An inbox that put taken-out lines behind newer ones would return them the other way round, and this fixed sequence catches it without relying on a thread being scheduled at the right moment.

The second gap is mixed analysis. In the present flood each colour arrives as one block, whereas two engines thinking at once would probably interleave their lines. I therefore mix white, black and move lines, let white run to three depths past the limit and stop black exactly at the limit. White must lose depths 1 to 3, while black must lose nothing. At the present limit that makes 100 white lines, 100 black lines and 103 move lines, so 303 wait. A bound shared between the colours, or one that is off by one, fails here.

The third gap is what happens to the bound after a drain. The limit is on lines that wait, so once they have all been applied, another 100 lines must fit. If the inbox kept counting lines that were already gone, the first flood would still look correct, and only the second would lose analysis. Three rounds of exactly the limit, each drained completely, make that visible. The depths keep rising from 1 to 300, so a line from the wrong round cannot pass for the right one.

Several checks need a complete drain, so I want one helper, `drain_all`, that opens the drain, reads until `next` returns false, closes it and returns the lines. It expects `begin_drain` to succeed, so a drain that does not start is still reported as a failure. In the flood test it replaces the hand-written reading loop, and the comparison with `expected` stays. The counts before and after the drain join it there.

I considered giving the helper a maximum number of lines, so that it could make partial drains too. Only one of the new tests needs a partial drain, though, and there the individual `begin_drain`, `next` and `end_drain` calls are what the test is about, so writing them out is clearer. A second helper, `analysis_line`, builds the "white_info" and "black_info" texts, because three tests now need the same form and a small difference in spelling could hide a mistake.

One case I leave alone on purpose is analysis that a drain took out but did not apply, combined with enough new analysis to exceed the limit. The header says that leftover lines stay ahead of newer ones and also that only the newest lines of each colour wait, and it does not say which rule applies to the sum. An expectation there would be a guess about the implementation. My leftover example therefore uses plain lines, and the repeated rounds always empty the inbox.

Draining an empty inbox deserves one line as well. The header gives only one reason for `begin_drain` to return false, an earlier drain that is still applying its lines, so a drain of nothing must start and yield no lines. The end of the order test is the natural place, since the inbox is already known to be empty there. It also shows that no extra line follows the 1000 that were read.

The new expectations take the bound from `MessageInbox::waiting_info_limit`, so a later change of its value does not break them. The code now names `std::string` and `std::size_t` in its own helper signatures, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment of the file should also mention the count and the analysis limit, because both are now a proper part of what it tests.

@@ -2,7 +2,8 @@
  * Tests three small helpers. pgn_date writes a Unix time as the PGN date of its UTC day.
  * board_size_argument reads the board size from the command line and writes what it decided to a
  * message collector. MessageInbox lets one thread put lines that another takes out in drains; a
- * drain is opened with begin_drain, read with next and closed with end_drain.
+ * drain is opened with begin_drain, read with next and closed with end_drain. Its waiting count
+ * covers every line not yet applied, and of each colour's analysis only a bounded number waits.
  */
 #include "app/board_size_argument.h"
 #include "app/message_inbox.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,27 @@
     }
 }
 
+namespace {
+
+// Runs one whole drain and returns its lines in the order they came out.
+std::vector<std::string> drain_all(MessageInbox& inbox)
+{
+    std::vector<std::string> read;
+    EXPECT_TRUE(inbox.begin_drain());
+    for (std::string line; inbox.next(line);)
+        read.push_back(line);
+    inbox.end_drain();
+    return read;
+}
+
+// An analysis line as the inbox tells it by its colour: "white_info" or "black_info".
+std::string analysis_line(const std::string& colour, std::size_t depth)
+{
+    return colour + "  depth " + std::to_string(depth);
+}
+
+}
+
 TEST(MessageInbox, TakesOutWhatWaitsAndKeepsOrderAcrossDrains)
 {
     MessageInbox inbox;
@@ -107,6 +131,41 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(read[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(inbox.waiting(), 0u);
+    EXPECT_TRUE(drain_all(inbox).empty());  // a drain of nothing still starts
+}
+
+// A line that comes while a drain is open waits for the next one, and
+// lines that a drain leaves stay ahead of newer ones.
+TEST(MessageInbox, ADrainAppliesOnlyTheLinesThatWaitedWhenItBegan)
+{
+    MessageInbox inbox;
+    for (const char* text : {"one", "two", "three"})
+        inbox.put(text);
+    ASSERT_TRUE(inbox.begin_drain());
+    EXPECT_EQ(inbox.waiting(), 3u);  // taken out, but not applied yet
+    std::string line;
+    ASSERT_TRUE(inbox.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(inbox.waiting(), 2u);
+    inbox.put("four");
+    EXPECT_FALSE(inbox.begin_drain());  // nor does the nested try take "four" out
+    EXPECT_EQ(inbox.waiting(), 3u);
+    ASSERT_TRUE(inbox.next(line));
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(inbox.next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(inbox.next(line));
+    EXPECT_EQ(inbox.waiting(), 1u);
+    inbox.end_drain();
+
+    inbox.put("five");
+    ASSERT_TRUE(inbox.begin_drain());
+    ASSERT_TRUE(inbox.next(line));
+    EXPECT_EQ(line, "four");
+    inbox.end_drain();  // leaves "five"
+    inbox.put("six");
+    EXPECT_EQ(inbox.waiting(), 2u);
+    EXPECT_EQ(drain_all(inbox), (std::vector<std::string>{"five", "six"}));
 }
 
 // An engine that floods its analysis while the window is busy: only the
@@ -117,7 +176,7 @@
     std::vector<std::string> expected;
     for (const std::string colour : {"white_info", "black_info"}) {
         for (std::size_t depth = 1; depth <= 500; ++depth) {
-            const std::string line = colour + "  depth " + std::to_string(depth);
+            const std::string line = analysis_line(colour, depth);
             inbox.put(line);
             // Kept: the last waiting_info_limit lines of each colour, depths 500 - limit + 1 to
             // 500. The move lines always stay, in their place behind that colour's analysis.
@@ -127,9 +186,49 @@
         inbox.put("move e2e4");
         expected.push_back("move e2e4");
     }
-    ASSERT_TRUE(inbox.begin_drain());
-    std::vector<std::string> read;
-    for (std::string line; inbox.next(line);)
-        read.push_back(line);
-    EXPECT_EQ(read, expected);
-}
+    EXPECT_EQ(inbox.waiting(), expected.size());
+    EXPECT_EQ(drain_all(inbox), expected);
+    EXPECT_EQ(inbox.waiting(), 0u);
+}
+
+// Both colours and the moves mixed: white runs three lines over the limit
+// and loses its three oldest; black just reaches the limit and loses none.
+TEST(MessageInbox, DropsAnalysisOnlyOfTheColourOverTheLimit)
+{
+    constexpr std::size_t limit = MessageInbox::waiting_info_limit;
+    MessageInbox inbox;
+    std::vector<std::string> expected;
+    for (std::size_t depth = 1; depth <= limit + 3; ++depth) {
+        const std::string white = analysis_line("white_info", depth);
+        inbox.put(white);
+        if (depth > 3)
+            expected.push_back(white);
+        if (depth <= limit) {
+            const std::string black = analysis_line("black_info", depth);
+            inbox.put(black);
+            expected.push_back(black);
+        }
+        const std::string move = "move " + std::to_string(depth);
+        inbox.put(move);
+        expected.push_back(move);
+    }
+    EXPECT_EQ(inbox.waiting(), expected.size());
+    EXPECT_EQ(drain_all(inbox), expected);
+}
+
+// Lines that were applied no longer count: after each drain the limit's
+// worth of analysis fits again.
+TEST(MessageInbox, ADrainMakesRoomForNewAnalysis)
+{
+    constexpr std::size_t limit = MessageInbox::waiting_info_limit;
+    MessageInbox inbox;
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i <= limit; ++i) {
+            expected.push_back(analysis_line("white_info", round * limit + i));
+            inbox.put(expected.back());
+        }
+        EXPECT_EQ(inbox.waiting(), limit);
+        EXPECT_EQ(drain_all(inbox), expected);
+    }
+}
